When a map callback throws `engine::PlatformError` with details that the channel's codec cannot encode, sending the failure reply throws as well. The native side then loses the error's code and message, which are perfectly sendable. It should still receive that code and message, with null in place of the details, so that it can tell what failed. Errors whose details can be encoded must be answered exactly as today.

`answer()` runs the operation and, for an `engine::PlatformError`, calls `reply(wrapResponse({.error = &error}))` from inside the catch handler. `wrapResponse` puts the error's details into the third element unchanged, and those details are an arbitrary `engine::Value`. Such a value can hold a custom value that the codec has no wire form for, and the engine has `EncodingError` for exactly that case. When encoding fails, the exception starts inside a catch handler, so the sibling handlers for `std::exception` and for anything else do not see it. It leaves `answer()` altogether, and the `return` after the reply is not reached.

The effect on the native side is worse than missing details. A reply that is dropped unanswered is delivered as null, so a receiver that reported a precise failure looks like one that gave no answer. Take an error with code "no_map", message "Map is gone" and a custom value unknown to the bridge as details. Today the reply call throws and the native side gets null. With the change it gets the list "no_map", "Map is gone", null. If the details are the integer 7 instead, the first attempt succeeds and the list ends in 7 both before and after.

I want to give up only the part that cannot travel. Wrapping the whole handler chain in another try would turn this into code "error" with the encoder's text, which hides the receiver's own code, and keeping that code is the very reason this branch exists. Sending `debugString()` as the details is also possible, but that text is meant for diagnostics, and the native side could mistake it for real details. Null is already what an error without details sends, so the native side needs no new case. Checking the details up front would mean repeating the codec's knowledge here, so I let the codec decide and react to `EncodingError`.

A second reply is safe. The value is probably encoded before the answer slot is touched, so the slot is still open when encoding fails. Even if it were not, the slot counts the first reply and ignores later ones. I catch only `EncodingError`, because any other failure while sending says nothing about the details and should propagate as it does now. If the code or message itself cannot be encoded, the second attempt throws too, which is the present behaviour. The success reply stays outside the try and is not affected. `EncodingError` is declared in `engine/bytes.h`, so I include that header directly and do not rely on another header to bring it in.

A test should register a receiver whose operation throws a `PlatformError` carrying a small `CustomValue` subclass that is not a bridge value, and expect the code, the message and null. A second case with encodable details should pin that they still arrive unchanged. A third, with unsendable details and no message, should expect null in both the second and the third element.

@@ -11,6 +11,7 @@
 #include "cartobridge/messages/channelnames.h"
 #include "cartobridge/src/relaycodec.h"
 #include "engine/basicmessagechannel.h"
+#include "engine/bytes.h"
 #include "engine/channelerrors.h"
 
 #include <optional>
@@ -57,6 +58,21 @@
     }
 }
 
+// Answers with the error's code, message and details. The details are whatever the receiver put
+// into the error, so they may hold a value that the codec has no form for; null then takes their
+// place, and the code and message still reach the native side.
+void answerError(const Reply &reply, const engine::PlatformError &error)
+{
+    try {
+        reply(wrapResponse({.error = &error}));
+    } catch (const engine::EncodingError &) {
+        // A reply that failed to encode was not sent, so the message is still unanswered. Should
+        // the code or message be what cannot be encoded, this attempt throws to the caller.
+        const engine::PlatformError withoutDetails(error.code(), error.message());
+        reply(wrapResponse({.error = &withoutDetails}));
+    }
+}
+
 // Runs the operation and answers: [] when it returns, the error triple when it throws.
 template<class Call>
 void answer(const Reply &reply, Call call)
@@ -64,9 +80,10 @@
     try {
         call();
     } catch (const engine::PlatformError &error) {
-        // Handled apart from the cases below so that the error's own code and details reach the
-        // native side; those flatten everything to the code "error".
-        reply(wrapResponse({.error = &error}));
+        // Handled apart from the cases below so that the error's own code, message and, where
+        // they can be encoded, details reach the native side; those flatten everything to the
+        // code "error".
+        answerError(reply, error);
         return;
     } catch (const std::exception &error) {
         reply(engine::Value::list({engine::Value("error"), engine::Value(error.what()),
